Two picture file tests, the read-back test and the failing row source test, each go through bitmap, JPEG and PNG in a loop inside one test body. A fatal failure for one type hides the types after it, a leftover file from one type spoils the count for the next, and every check has to carry the file name by hand. Each type should be run and reported as its own test in a fresh folder, named by its extension, with the same checks and tolerances as today. The two tests may appear under new names.

Two tests in this file state something that holds for every picture type: a picture reads back as it was written, and a failing row source leaves the old file alone. Both express "every type" as a loop over `kTypes` inside a single test body. The table itself is useful, because it keeps the type, the loader and the tolerance per channel together. The loops around it are where the repetition and the awkward behaviour come from.

The first cost is visible in the checks. In the read-back test all four end in `<< c.name`, and so do the three in the failing source test, because a failure inside the loop would not otherwise say which type it belongs to. An exception that escapes from `SavePicture` or `c.load` carries no such label at all. It ends the test body, and the reader has to work out which type was being handled.

The second cost is that the types depend on each other. `ASSERT_EQ(back.Width, 37)` returns from the whole test. If the bitmap came back with a width of 36, for example, JPEG and PNG would never be written, and the report would show one failure with nothing about the other two. In the new form the same wrong width ends only the bitmap's test, and the jpg and png tests still run and give their own results.

The failing source test has the opposite problem, because there one type can make the others fail. The loop shares one folder, expects `Entries()` to be 1 after each failed save, and then removes only `path`. Suppose the bitmap writer left a temporary file behind. The bitmap would count 2 entries, which is the correct complaint. The leftover would then still be there for JPEG, which would also count 2 entries although its writer did nothing wrong. With a folder for each type, the jpg test counts only its own old file and gets 1, so the failure points at the one writer responsible.

I want googletest to do the iteration, since that is what value-parameterised tests are for. A fixture derived from `PictureFileTest` and `WithParamInterface<TypeCase>` keeps `dir` and `Entries()`, and `ValuesIn(kTypes)` creates one test for each table entry. The fixture object is constructed anew for each test, so each type gets its own `TempDir` and the `std::filesystem::remove` at the end of the loop has no purpose any more. A `SCOPED_TRACE` in each loop would have replaced the labels, but it would leave both the early return and the shared folder as they are. Moving each loop body into a helper function called once per type would contain the early return, but not the shared folder.

The new fixture holds the two things that both tests need: the table entry as `c`, and the path of the picture file. Keeping the name `c` means the checks read as they do now, without their labels. Both members are initialised where they are declared. That is safe because the base class with `dir` is constructed before them, and googletest sets the parameter before it creates the fixture object.

Test names in googletest may contain only letters, digits and underscores, so "a.bmp" cannot serve as a suffix. I therefore store just the extension in `name`, giving "bmp", "jpg" and "png", and the fixture builds the path as "a." plus that name. The files on disk are still called a.bmp, a.jpg and a.png. Without a name generator the tests would be numbered 0 to 2, which is harder to read and to filter on.

googletest also prints the parameter of a failing test. For a plain struct such as `TypeCase` it falls back to a dump of the bytes, which here would include a string pointer and a function pointer and could differ from run to run. A small `PrintTo` beside the struct makes it print the extension instead. It is found by argument-dependent lookup, so it has to live in the same namespace as `TypeCase`, and it does.

The checks themselves must not change. The read-back test still asks for a 37 by 23 gradient, still expects the rows 22 down to 0 for a bitmap and 0 up to 22 for the others, and still compares against `c.tolerance`, which is 0 for bitmap and PNG and 12 for JPEG. The failing source still throws at row 200 of 400, and the test still expects an `IoError`, the bytes of "old" and exactly one entry. What a test should pin down is already pinned down, so I add no new expectation.

One visible effect remains: two tests become six, with names such as `Types/EveryPictureTypeTest.ReadsBackAndTakesTheRowsOneByOne/bmp`. The build probably discovers tests from the binary or the sources and picks this up by itself, but any filter that spells out the old names still has to be checked. The tests that stay on `PictureFileTest` keep their fixture as it is, because the new one only derives from it.

@@ -66,13 +66,15 @@
 
 struct TypeCase {
   PictureType type;
-  const char* name;
+  const char* name;  // the file's extension, which also names the type's tests
   TPicture (*load)(const std::string&);
   int tolerance;  // per colour channel
 };
-const TypeCase kTypes[] = {{PictureType::Bitmap, "a.bmp", LoadBitmap, 0},
-                           {PictureType::Jpeg, "a.jpg", LoadJpegForTest, 12},
-                           {PictureType::Png, "a.png", LoadPng, 0}};
+// What googletest shows as the parameter of a failed test.
+void PrintTo(const TypeCase& c, std::ostream* out) { *out << c.name; }
+const TypeCase kTypes[] = {{PictureType::Bitmap, "bmp", LoadBitmap, 0},
+                           {PictureType::Jpeg, "jpg", LoadJpegForTest, 12},
+                           {PictureType::Png, "png", LoadPng, 0}};
 
 class PictureFileTest : public ::testing::Test {
  protected:
@@ -81,6 +83,15 @@
   }
   test::TempDir dir;
 };
+
+// What holds for every type: each test runs once per entry of kTypes, in a folder of its own.
+class EveryPictureTypeTest : public PictureFileTest, public ::testing::WithParamInterface<TypeCase> {
+ protected:
+  const TypeCase& c = GetParam();
+  const std::string path = dir.file(std::string("a.") + c.name);
+};
+INSTANTIATE_TEST_SUITE_P(Types, EveryPictureTypeTest, ::testing::ValuesIn(kTypes),
+                         [](const ::testing::TestParamInfo<TypeCase>& entry) { return std::string(entry.param.name); });
 
 TEST(PictureType, FollowsTheExtensionInAnyCase) {
   for (auto [path, wanted] : {std::pair<const char*, PictureType>{"a/b.BMP", PictureType::Bitmap},
@@ -96,24 +107,22 @@
 
 // Every type reads back as written (JPEG within its loss), asking the source for each row once
 // and in the order it stores them.
-TEST_F(PictureFileTest, EveryTypeReadsBackAndTakesTheRowsOneByOne) {
+TEST_P(EveryPictureTypeTest, ReadsBackAndTakesTheRowsOneByOne) {
   const TPicture pic = Gradient(37, 23);  // rows of 111 bytes: a bitmap pads them to 112
-  for (const TypeCase& c : kTypes) {
-    std::vector<int32_t> asked;
-    PictureRows rows = RowsOf(pic);
-    rows.Row = [&](int32_t y, uint8_t* bgr) {
-      asked.push_back(y);
-      std::memcpy(bgr, pic.Row(y), 37 * 3);
-    };
-    SavePicture(dir.file(c.name), rows, c.type);
-    std::vector<int32_t> expected;
-    for (int32_t y = 0; y < 23; ++y) expected.push_back(c.type == PictureType::Bitmap ? 22 - y : y);
-    EXPECT_EQ(asked, expected) << c.name;
-    const TPicture back = c.load(dir.file(c.name));
-    ASSERT_EQ(back.Width, 37) << c.name;
-    ASSERT_EQ(back.Height, 23) << c.name;
-    EXPECT_LE(LargestChannelDifference(back, pic), c.tolerance) << c.name;
-  }
+  std::vector<int32_t> asked;
+  PictureRows rows = RowsOf(pic);
+  rows.Row = [&](int32_t y, uint8_t* bgr) {
+    asked.push_back(y);
+    std::memcpy(bgr, pic.Row(y), 37 * 3);
+  };
+  SavePicture(path, rows, c.type);
+  std::vector<int32_t> expected;
+  for (int32_t y = 0; y < 23; ++y) expected.push_back(c.type == PictureType::Bitmap ? 22 - y : y);
+  EXPECT_EQ(asked, expected);
+  const TPicture back = c.load(path);
+  ASSERT_EQ(back.Width, 37);
+  ASSERT_EQ(back.Height, 23);
+  EXPECT_LE(LargestChannelDifference(back, pic), c.tolerance);
 }
 
 TEST_F(PictureFileTest, BitmapIsUncompressed24BitBottomUp) {
@@ -197,19 +206,15 @@
 
 // A row source that fails leaves the old file as it was and no temporary file (a file system
 // that refuses to let the file grow is in FailedWriteTest).
-TEST_F(PictureFileTest, FailingRowSourceLeavesTheOldFileAndNoTemporaryFile) {
+TEST_P(EveryPictureTypeTest, FailingRowSourceLeavesTheOldFileAndNoTemporaryFile) {
   PictureRows failing = RowsOf(Gradient(400, 400));
   failing.Row = [](int32_t y, uint8_t*) {
     if (y == 200) throw IoError("the rows ran out");
   };
-  for (const TypeCase& c : kTypes) {
-    const std::string path = dir.file(c.name);
-    WriteBytes(path, {'o', 'l', 'd'});
-    EXPECT_THROW(SavePicture(path, failing, c.type), IoError) << c.name;
-    EXPECT_EQ(ReadBytes(path), (Bytes{'o', 'l', 'd'})) << c.name;
-    EXPECT_EQ(Entries(), 1u) << c.name;
-    std::filesystem::remove(path);
-  }
+  WriteBytes(path, {'o', 'l', 'd'});
+  EXPECT_THROW(SavePicture(path, failing, c.type), IoError);
+  EXPECT_EQ(ReadBytes(path), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(Entries(), 1u);
 }
 
 }  // namespace
